The tests for the chat message model describe the total size as a number of messages, but the model counts conversations that have a selection. Nothing notices the difference, because no test selects two messages of one conversation. The export cases have the same blind spot, and they cancel only at the first progress call. Correct the description. Cover several selected messages in one conversation, for the total size and for the export, and cover clearing a selection and cancelling after the second conversation. Progress amounts should be checked in every run of the selected-message export cases.

The comment above `countsAndSelection` says that the total size is a number of messages as well, so that one selected message makes it 1. The model's own declaration says something else: `totalSize` gives the progress units of the export, one per session with a selection. The comment is therefore wrong, and it would mislead anyone who relies on it to judge a failing check.

The test cannot expose the mistake. It selects one message of `m_ann` and expects `totalSize()` to be 1. With exactly one message in exactly one conversation, both readings give the same number. A model that summed the selected messages would pass this test just as well as one that counts conversations.

The unit matters because the total size and the progress calls belong together. If the size were counted in messages while the export reports one unit per conversation, a progress display would probably stop short of its end whenever a user selects several messages of one chat. That is the ordinary way to use the selection, so it deserves a direct check.

A concrete input shows the gap. Suppose messages 0, 1 and 2 of `m_ann` are selected and nothing else. Counting messages gives 3, counting conversations gives 1, and the present lines never ask. In the new `totalSizeCountsConversations` test this is the first row: `touched` holds the single name "Ann", so `totalSize()` must be 1, while the selected contents must still add up to 3 messages.

I make this a data-driven test instead of adding more steps to `countsAndSelection`. Three index lists say which messages are selected in the three conversations, and one list says which conversations must come back. The expected size is the length of that name list, so a row cannot state a size that contradicts its own conversations. The second row leaves the middle conversation out, so a touched conversation after an untouched one is covered too, and the third row selects all six messages.

Checking the size alone would be too weak, because a model could report the right size and still lose messages. The new test therefore goes through the `selectedContents()` of each returned conversation, requires each message there to be selected, and compares the number of messages with the number of indexes in the row. I do not read `selectedContents()` of an untouched conversation. The declaration of `selectedItems` promises to set that list only for the sessions it returns, so an expectation there would rest on nothing.

`countsAndSelection` itself gets the opposite step. It goes from nothing selected to one message and stops there, so a result that stuck after the first selection would go unnoticed. Clearing the flags of `m_ann` and expecting an empty list and a size of 0 closes that. It follows from the selection being defined by each message's flag.

The export test has the same weakness. It selects one message from each of three conversations and expects three progress calls, which is also the number of selected messages. A call per message would give 3 as well. I add an `inFirst` column with the indexes selected in the first conversation. The existing rows use index 1 there, so they export what they export today.

With `inFirst` set to 0, 1 and 2, five messages are selected in all. An export that reported per message would make five calls, while the one described by the comment in the test makes three. The row named "every message of the first session" tells these apart, and it also requires the texts "hello there" and "old news" to be on the page. In the older rows the same two texts must still be absent, so those checks now compare with whether `inFirst` contains 0 or 2.

The `cancel` flag can only mean a cancel at the first call, because the handler answers `true` as soon as a matching call arrives. I replace it with `cancelAt`, the number of the call that is answered with a cancel, where 0 means that no call is. A second flag for a later cancel would allow combinations that mean nothing, whereas one number covers both cases. The existing cancelled row becomes 1 and keeps its result of 1.

The new cancelled row uses 2 together with all three messages of the first conversation. The handler returns `false` at the first call and `true` at the second, so two conversations reach the page: "see you" must be there and "deleted chat" must not. If calls came per message, the second call would fall inside the first conversation and "see you" would be missing. The result is 1, since only a part is written. I leave out a cancel at the last call, because how the model answers that case still has to be checked.

The handler's amounts deserve a firmer check too. Today only the cancelled row depends on the amount being 1 and the total being 0, and a run that is not cancelled merely counts calls. I collect the amounts in a list and compare it with as many ones as there are conversations written. This still fixes the number of calls, and it adds the value of each one. The cancel condition keeps its demand for amount 1 and total 0, so the older cancelled row loses nothing.

The number of conversations written then drives the remaining page checks. It is `cancelAt` when that is above 0, and 3 otherwise. "see you" is expected from two conversations on, and "deleted chat" from three. For the three older rows this gives exactly the present expectations: with `cancelAt` 1 both are absent, and with 0 both are present. The colour check on the deleted message runs under the same condition as its text, since `first()` on an empty list would not be safe.

Both tests select messages by index, so I put that into a small helper, `selectMessages`, beside the other local helpers. It only sets flags and clears none, which suits tests that begin with nothing selected, as the opening checks of `countsAndSelection` confirm for that test. The new test and its data function also need their declarations among the private slots, because Qt Test finds both through the meta-object. Nothing outside the tests has to change, since the expectations follow the behaviour that the model already declares.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// Selects the messages at the given indexes of a conversation and leaves its others as they are.
+void selectMessages(const std::shared_ptr<IOSBaseSessionItem> &conversation, const QList<int> &indexes)
+{
+    const IOSItemList messages = conversation->contents();
+    for (int index : indexes)
+        messages.at(index)->setSelected(1);
+}
+
 } // namespace
 
 // The model is a member and lives through all tests, so init() has to put back everything a test
@@ -43,6 +51,8 @@
 private Q_SLOTS:
     void init();
     void countsAndSelection();
+    void totalSizeCountsConversations_data();
+    void totalSizeCountsConversations();
     void search_data();
     void search();
     void sortNewestFirst();
@@ -85,8 +95,8 @@
             m->setSelected(0);
 }
 
-// Counts are in messages and not in conversations: 3 + 2 + 1 + 0 = 6. The total size is a number
-// of messages as well, so selecting one message makes it 1.
+// Counts are in messages and not in conversations: 3 + 2 + 1 + 0 = 6. The total size is different:
+// it counts the conversations with a selected message, which are the progress units of the export.
 void TestSocialExport::countsAndSelection()
 {
     QCOMPARE(m_model.count(), 6);
@@ -104,6 +114,53 @@
     QCOMPARE(selected, IOSItemList {m_ann});
     QCOMPARE(m_ann->selectedContents(), IOSItemList {m_ann->contents().at(1)});
     QCOMPARE(m_model.totalSize(), 1);
+
+    // Clearing the selection takes the conversation out again.
+    for (const auto &m : m_ann->contents())
+        m->setSelected(0);
+    QCOMPARE(m_model.selectedItems(), IOSItemList());
+    QCOMPARE(m_model.totalSize(), 0);
+}
+
+// The first three columns are the indexes of the messages selected in "Ann", "Family" and "Gone".
+// Each row selects more messages than conversations or skips a conversation.
+void TestSocialExport::totalSizeCountsConversations_data()
+{
+    QTest::addColumn<QList<int>>("inFirst");
+    QTest::addColumn<QList<int>>("inSecond");
+    QTest::addColumn<QList<int>>("inThird");
+    QTest::addColumn<QStringList>("touched");
+
+    QTest::newRow("every message of one session")
+        << QList<int> {0, 1, 2} << QList<int> {} << QList<int> {} << QStringList {"Ann"};
+    QTest::newRow("one session skipped")
+        << QList<int> {1} << QList<int> {} << QList<int> {0} << QStringList {"Ann", "Gone"};
+    QTest::newRow("every message") << QList<int> {0, 1, 2} << QList<int> {0, 1} << QList<int> {0}
+                                   << QStringList {"Ann", "Family", "Gone"};
+}
+
+void TestSocialExport::totalSizeCountsConversations()
+{
+    QFETCH(QList<int>, inFirst);
+    QFETCH(QList<int>, inSecond);
+    QFETCH(QList<int>, inThird);
+    QFETCH(QStringList, touched);
+    selectMessages(m_ann, inFirst);
+    selectMessages(m_bob, inSecond);
+    selectMessages(m_gone, inThird);
+
+    const IOSItemList selected = m_model.selectedItems();
+    QCOMPARE(namesOf(selected), touched);
+    QCOMPARE(m_model.totalSize(), qint64(touched.size()));
+    // The messages themselves are all kept, although they do not add to the size.
+    qint64 messages = 0;
+    for (const auto &item : selected) {
+        const IOSItemList contents = item_cast<IOSBaseSessionItem>(item)->selectedContents();
+        for (const auto &m : contents)
+            QCOMPARE(m->isSelected(), 1);
+        messages += contents.size();
+    }
+    QCOMPARE(messages, qint64(inFirst.size() + inSecond.size() + inThird.size()));
 }
 
 // The text and SIM decide which conversations are kept; the count then covers all their messages
@@ -192,43 +249,54 @@
 {
     QTest::addColumn<quint64>("type");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("cancel");
+    // The progress call that is answered with a cancel, counted from 1; 0 never cancels.
+    QTest::addColumn<int>("cancelAt");
     QTest::addColumn<qint64>("result");
-    QTest::newRow("messages") << quint64(IOSDataTypeSMS) << "Messages" << false << qint64(2);
+    // Indexes of the messages selected in the first conversation; each row includes 1.
+    QTest::addColumn<QList<int>>("inFirst");
+    QTest::newRow("messages") << quint64(IOSDataTypeSMS) << "Messages" << 0 << qint64(2) << QList<int> {1};
     QTest::newRow("whatsapp, cancelled after one session")
-        << quint64(IOSDataTypeWhatsApp) << "WhatsApp Messages" << true << qint64(1);
-    QTest::newRow("viber") << quint64(IOSDataTypeViber) << "Viber Messages" << false << qint64(2);
+        << quint64(IOSDataTypeWhatsApp) << "WhatsApp Messages" << 1 << qint64(1) << QList<int> {1};
+    QTest::newRow("viber") << quint64(IOSDataTypeViber) << "Viber Messages" << 0 << qint64(2)
+                           << QList<int> {1};
+    QTest::newRow("every message of the first session")
+        << quint64(IOSDataTypeSMS) << "Messages" << 0 << qint64(2) << QList<int> {0, 1, 2};
+    // With a call per message, the second call would come before "see you" is written.
+    QTest::newRow("cancelled after two sessions")
+        << quint64(IOSDataTypeSMS) << "Messages" << 2 << qint64(1) << QList<int> {0, 1, 2};
 }
 
 void TestSocialExport::exportSelectedMessages()
 {
     QFETCH(quint64, type);
     QFETCH(QString, title);
-    QFETCH(bool, cancel);
+    QFETCH(int, cancelAt);
     QFETCH(qint64, result);
+    QFETCH(QList<int>, inFirst);
     m_model.setType(type);
-    // One message from each of three conversations is selected. The others stay unselected and
-    // must not appear in the page.
-    m_ann->contents().at(1)->setSelected(1);
+    // The row's messages of the first conversation and one message from each of two others are
+    // selected. The rest stay unselected and must not appear in the page.
+    selectMessages(m_ann, inFirst);
     m_bob->contents().at(0)->setSelected(1);
     m_gone->contents().at(0)->setSelected(1);
 
     QTemporaryDir tmp;
     QList<qint64> results;
-    int progressCalls = 0;
+    QList<qint64> amounts;
     m_model.exportToLocal(
         tmp.path(), 255,
         [&](qint64 amount, qint64 total) {
             // Cancel is answered only to a call with amount 1 and total 0. Any other values would
-            // let the export run on to three calls, so the cancelled row checks these numbers too.
-            ++progressCalls;
-            return amount == 1 && total == 0 && cancel;
+            // let the export run on to three calls, so the cancelled rows check these numbers too.
+            amounts << amount;
+            return amount == 1 && total == 0 && amounts.size() == cancelAt;
         },
         [&](qint64 r) { results << r; });
     QCOMPARE(results, QList<qint64> {result});
-    // There is one call per conversation with a selected message. A cancel at the first call
-    // leaves only Ann's part in the page.
-    QCOMPARE(progressCalls, cancel ? 1 : 3);
+    // There is one call of amount 1 per conversation with a selected message, however many of its
+    // messages are selected. A cancel leaves the conversations up to that call in the page.
+    const int written = cancelAt > 0 ? cancelAt : 3;
+    QCOMPARE(amounts, QList<qint64>(written, 1));
     const auto page = ExportCheck::Page::parseFile(tmp.path() + "/" + title + "/HTML/" + title + ".html");
     QVERIFY(page.ok());
     // The page must be closed properly after a cancel as well, not only when all conversations
@@ -237,12 +305,12 @@
     QVERIFY(page.missingReferences().isEmpty());
     // Only the selected messages are written.
     QVERIFY(page.containsText("lunch?"));
-    QVERIFY(!page.containsText("hello there"));
-    QVERIFY(!page.containsText("old news"));
-    QCOMPARE(page.containsText("see you"), !cancel);
-    QCOMPARE(page.containsText("deleted chat"), !cancel);
+    QCOMPARE(page.containsText("hello there"), inFirst.contains(0));
+    QCOMPARE(page.containsText("old news"), inFirst.contains(2));
+    QCOMPARE(page.containsText("see you"), written >= 2);
+    QCOMPARE(page.containsText("deleted chat"), written >= 3);
     QVERIFY(!page.containsText("no sim here"));
-    if (!cancel) {
+    if (written >= 3) {
         const auto deleted = page.elementsWithText("font", "deleted chat");
         QCOMPARE(deleted.first().attributes.value("color"), QStringLiteral("#F82400"));
     }
